`gkt history` can be narrowed only to `cnt` or `vce`, so finding the last read from one controller means scanning a list of up to a thousand configurations by eye. Searching the output as text is unreliable, because one port name can be the beginning of another.

Let the user narrow the list with `--operation` (`program`, `read`, `compare` or `before-program`), `--firmware` and `--port`, alone or combined, with or without `cnt` or `vce`. Firmware and port should match what the list shows. Wrong arguments must still give the usage error, and existing calls must list what they list today.

At present `HistoryCommand` understands exactly one optional word. If `args` has one element and it is `cnt` or `vce`, `kind` is set; if `args` is empty, `kind` stays empty and `List` returns copies of both kinds. Anything else falls into the `!args.empty()` branch, which prints the help on standard error and returns 2. The help text says that the newest 1000 configurations are kept, so the list can be long, and the kind is the only thing a user can narrow it by.

The need comes from what each row already holds. An `Entry` carries the operation, the firmware and the port, and the loop prints all three as columns. The usual question about a history is something like "what did I last read from this port", and the data to answer it is there without any way to ask for it. Searching the text output is a poor substitute. The file names also contain the operation word, and `program` is part of `before-program`. A search for `/dev/ttyUSB1` also finds `/dev/ttyUSB10`.

I put the criteria in a small `Filter` struct of four optionals: kind, operation, firmware and port. An empty optional means that the field is not restricted, which is the convention `kind` already follows when it is passed to `List`. The kind still goes to `List`, because that function takes it. The other three are checked in the listing loop, because `List` has no parameters for them and its declaration is shared with the rest of the program. Filtering here keeps the feature inside the command that needs it.

Parsing moves into `ParseFilter`, because the chain of `args.size() == 1` tests does not extend to options with values. It walks the arguments and accepts `cnt` or `vce` in any position, then treats everything else as an option followed by its value. It returns false for an unknown option, a missing value, an unknown operation or anything given twice. `HistoryCommand` turns that false into the same message, help and exit status 2 as before, so there is still one path for usage errors.

For the operation I accept the words from `OperationWord` and not the Russian text of the column. Those words are the ones in the copies' file names, they are plain ASCII, and they are easy to type in a script. An unknown word is a usage error and not an empty list: with `--operation raed`, silently listing nothing would look as if no read had ever been kept. The help names the four accepted words.

Firmware and port cannot be validated in the same way, since any identifier or device path may be recorded. I compare them with the strings the loop has already prepared for printing, after `Printable` and after an empty field has become `-`. A value copied from the list therefore finds its row, even when the name contains escaped characters, and `--port -` finds the copies that have no port recorded. The comparison is exact, so `--port /dev/ttyUSB1` does not bring in `/dev/ttyUSB10`. The cost is that two spellings of one device, such as `COM2` and `/dev/ttyS1`, count as different ports, just as they appear in the list.

Take `gkt history cnt --operation read` as an example. Today `args` has three elements, so neither one-word test matches and the command prints the usage error and exits with 2. With the filter, `kind` becomes `Configuration`, `operation` becomes `Read`, and only configuration copies made by a read are printed, in the order `List` returns them, which is newest first. For `gkt history cnt vce` the result is 2 both today and afterwards: the second kind word is not accepted because `filter.kind` is already set, and no value follows it.

Existing calls keep their behaviour. With no arguments the loop in `ParseFilter` does not run, the filter stays empty and no row is skipped. With `cnt` or `vce` alone only the kind is set. The help test still comes first and still applies only to a sole `--help` or `-h`, so `cnt --help` remains a usage error, now because `--help` is taken for an option without a value. When nothing matches, the command prints nothing and returns 0, as the loop already does for an empty history.

I considered an option for the number of rows and left it out. The rows come newest first, so `head` already does that job correctly, while matching a single column is what a text tool does badly here. `--port` also exists as a global option before the command, where it names the port of a transfer. `HistoryCommand` receives only its own arguments, so the global option does not filter the list. That the main program leaves options after the command untouched still has to be checked, although the comment on `GlobalOptions` says that its options come before the command.

A test should fill a history folder with copies that differ in one field at a time, including ports where one name is a prefix of the other and a copy with no port. It should pin down each option alone, all of them combined with `cnt`, the order of the rows, and `--port -`. It should also check exit status 2 for a missing value, an unknown operation, a repeated option and two kinds, and that the calls without options list the same rows as before.

@@ -10,10 +10,14 @@
 
 const char* const kHistoryHelp =
     "Usage:\n"
-    "  gkt history [cnt|vce]\n"
+    "  gkt history [cnt|vce] [--operation OPERATION] [--firmware ID] [--port PORT]\n"
     "        list the copies that successful program, read and compare runs of\n"
     "        the configuration and voice programmers and of gkt kept, newest\n"
     "        first: date and time, operation, firmware, port, size, file\n"
+    "        --operation program|read|compare|before-program\n"
+    "                         only the copies of that operation\n"
+    "        --firmware ID    only those of that firmware, as the list shows it\n"
+    "        --port PORT      only those of that port, as the list shows it\n"
     "\n"
     "The copies are kept in $XDG_DATA_HOME/gkt4100/history (~/.local/share when\n"
     "XDG_DATA_HOME is not set): the newest 1000 configurations and the newest\n"
@@ -22,6 +26,14 @@
     "Exit status: 0, 2 usage error.\n";
 
 namespace {
+
+// Which copies to list: a field left empty lets every copy through.
+struct Filter {
+    std::optional<history::Kind> kind;
+    std::optional<history::Operation> operation;
+    std::optional<std::string> firmware; // as the list shows it
+    std::optional<std::string> port;     // as the list shows it
+};
 
 // text padded with spaces to width characters (not bytes: Russian letters
 // take two bytes each).
@@ -38,32 +50,63 @@
     return out;
 }
 
+// Reads the arguments into filter. False when they are wrong: an unknown word, an option without
+// its value, an operation that does not exist, or anything given twice.
+bool ParseFilter(const Args& args, Filter& filter) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if ((arg == "cnt" || arg == "vce") && !filter.kind) {
+            filter.kind = arg == "cnt" ? history::Kind::Configuration : history::Kind::Voice;
+            continue;
+        }
+        // Everything else must be an option followed by its value.
+        if (++i == args.size())
+            return false;
+        const std::string& value = args[i];
+        if (arg == "--operation" && !filter.operation) {
+            using history::Operation;
+            for (const Operation o : {Operation::Program, Operation::Read, Operation::Compare,
+                                      Operation::BeforeProgram})
+                if (value == history::OperationWord(o))
+                    filter.operation = o;
+            if (!filter.operation)
+                return false;
+        } else if (arg == "--firmware" && !filter.firmware) {
+            filter.firmware = value;
+        } else if (arg == "--port" && !filter.port) {
+            filter.port = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int HistoryCommand(const Args& args) {
-    std::optional<history::Kind> kind;
+    Filter filter;
     // Help is recognised only as the sole argument; "cnt --help" is a usage error.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kHistoryHelp, stdout);
         return 0;
     }
-    // With no argument kind stays empty, and that is what List is given.
-    if (args.size() == 1 && args[0] == "cnt")
-        kind = history::Kind::Configuration;
-    else if (args.size() == 1 && args[0] == "vce")
-        kind = history::Kind::Voice;
-    else if (!args.empty()) {
-        // Anything else (two arguments, or an unknown word) prints the help on standard error and
-        // exits 2.
+    // With no argument the filter stays empty, and every copy is listed.
+    if (!ParseFilter(args, filter)) {
+        // Wrong arguments print the help on standard error and exit 2.
         std::fprintf(stderr, "gkt history: неверные аргументы\n\n%s", kHistoryHelp);
         return 2;
     }
     // Names come from a folder anyone with the user's rights can write in:
     // what they hold is printed with its control characters escaped.
-    for (const history::Entry& e : history::List(kind)) {
+    for (const history::Entry& e : history::List(filter.kind)) {
         // Empty fields are printed as "-" so the columns stay aligned.
         const std::string firmware = e.firmware.empty() ? "-" : history::Printable(e.firmware);
         const std::string port = e.port.empty() ? "-" : history::Printable(e.port);
+        // Compared as printed, so that a value copied from the list finds its row.
+        if ((filter.operation && e.operation != *filter.operation) ||
+            (filter.firmware && firmware != *filter.firmware) || (filter.port && port != *filter.port))
+            continue;
         // Columns are padded by character count, so Russian operation names line up like Latin
         // ones.
         std::printf("%s  %s  %s  %s  %8" PRIu64 "  %s\n", history::TimeText(e).c_str(),
